The campaign import route takes both forms and JSON bodies, but the shared test helpers only send forms. The one JSON test builds its own request and copies the waiting code, and it doesn't notice if the job is still queued when the wait runs out. JSON requests should go through the same posting, waiting and checking as forms. The tests should also show that a campaign sent as JSON gives the same result as the same campaign sent as a form, and that leaving out a field the route needs is refused alike in both encodings.

The fixture has one way to talk to the route. `Post` takes a `Form`, turns it into `httplib::Params` and converts the response into an `Answer`, and `Run` calls `Post` and then takes the import to its end. Neither accepts a JSON body, although the route reads one. The JSON test says so in its own comment: `Post` sends forms only, so the test makes its own request and repeats the two waits of `Run` by hand.

That copy is weaker than a shared path would be. Its loop polls `env_->q.Get(id)` up to 2400 times with a sleep of 50 milliseconds, which is about two minutes, and then goes straight to `ReadRecord`. If the queue still holds the job when the loop gives up, nothing in those lines reports it. Any check that is later put into `Run` also passes the JSON test by.

The other gap is coverage. A JSON body spells some things differently from a form: numbers are numbers, the mapping is an object rather than JSON text, and the templates are one `message_templates` array instead of repeated `msg_templates` fields. The existing JSON test covers lists, defaults and a phone book source. I want a JSON campaign built from pasted CSV text, set against the form that means the same thing.

The simplest idea is to overload `Post` for `json`. I prefer a separate name, because `json` converts implicitly from many types, and a call with a braced list could become ambiguous or quietly pick the wrong encoding. `PostJson` and `RunJson` make the encoding plain at the call. `AddTemplate` can safely be overloaded, since it takes its target by non-const reference, and a `Form` never binds to a `json&`.

Reading the response is the same for both encodings, so it moves into `AnswerOf`, which takes the `httplib::Result`. The rules stay as they are: a missing response is recorded with `ADD_FAILURE` and comes back as status 0, and a body that is not JSON becomes a discarded value instead of an exception. `Post` and `PostJson` then differ only in what they hand to the client. Both set the read timeout of 60 seconds, which the JSON test's own client does not set today.

The part of `Run` after the request becomes `Finish`, which takes an `Answer`. `Run` passes it the result of `Post`, and `RunJson` the result of `PostJson`. I pass the `Answer` by value because the following lines read `a.body["import_id"]` with the non-const operator. On a const object a missing key would be undefined behaviour, whereas on a mutable one it yields null and the conversion to `int64_t` throws. `Run` keeps its signature, including the optional `importId`, so its present calls are unaffected.

With `RunJson` in place, the JSON test's request, status check, waits and record read shrink to a single call. Nothing it checks is lost. Today a 400 answer stops the test at `ASSERT_EQ(res->status, 200)`. Under the new lines `Finish` records a failure for the status and returns an empty record, whose status is -1, so the `ASSERT_EQ(rec.status, 2)` that follows still ends the test. In return the test gains the checks for a job left in the queue and for a leftover staging table.

`BaseJson` mirrors `BaseForm` field by field, but it gives `user_id`, `country_id` and `connection_id` as numbers and `mapping` as an object. The binder declares an integer map for mappings and reads both encodings through the same `Body`, so I expect these spellings to reach the import as the same values.

For the comparison I use four lines: a header skipped with `skip` set to 1, Ann at 12015550101, Юля at 12015550102, and Carl at 442071234567, whose number lies outside the United States. Both imports should count 4 rows in total, 1 skipped, 2 inserted and 1 error. The rejected row matters because it shows that the JSON import checks the country too, and the Cyrillic name shows that non-ASCII text survives the JSON encoding.

I send two templates, "one [first_name]" with id 1 and "two [first_name]" with id 2. The template turn probably follows the row number in the source, skipped rows included, as the tests of that rule expect. Ann's row 2 then takes index 0 and Юля's row 3 takes index 1, which gives "one Ann" and "two Юля". If the JSON templates arrived in another order, or just one of them arrived, these two texts would change. I state the texts outright as well as comparing the two runs, because a comparison alone would pass if both imports went wrong in the same way.

The two runs need different campaign names, because `FindCampaign` looks the campaign up by `name_`. The test therefore appends a suffix to `name_` before it calls `BaseJson`, which reads the current value. For each recipient it compares text, encoding, segments, placeholders, `urlExtra` and `templateId`. On the campaign row it compares the ids, the stored templates and the two totals. I leave out the whole `params` object and compare just `campaign_source_type`, because requiring every stored setting to match would go further than this test needs to.

The last errors are compared as lists, and that is safe because exactly one row is rejected. With two row workers and several rejected rows the order could differ between runs, and the test would fail now and then for no real reason. The messages are matched by number, so their order does not matter either.

For refused requests, the loop already posts a form for each case and looks for `c.error` in the answer. When a case names a field in `c.drop`, I also build the JSON body, erase the same key and expect the same status and the same error text. For a missing `user_id`, for instance, today's lines try the form alone, while the new lines hold the JSON body to the same answer. Cases that add a value stay with the form, because a bad value can be described differently when it arrives as a typed JSON value, and I have no basis for expecting equal texts there.

A few comments have to follow. The one on `port` says that `Post` reads it, the one on `SetWorkers` names `Post` as the only function whose server it decides, and the one on `name_` speaks of the form. The second JSON helper makes all three incomplete, so they name both helpers or speak of the request. The route and the import code need no change, since this work only alters how the tests reach them and what they pin down.

@@ -55,8 +55,8 @@
     // Keyed by the row worker count. Each entry is held by pointer because the listening thread
     // keeps the address of its Served, which must not change when the entry is moved into the map.
     std::map<int, std::unique_ptr<Served>> served;
-    // Port of the server the current test talks to: SetWorkers writes it and Post reads it. It
-    // stays 0 until SetWorkers has run.
+    // Port of the server the current test talks to: SetWorkers writes it, Post and PostJson read
+    // it. It stays 0 until SetWorkers has run.
     int port = 0;
 
     // The order matters: the database is installed before its pool is taken, the routes are
@@ -155,8 +155,8 @@
         name_ = fmt::format("campaign test {} {}", ::getpid(), n++);
     }
     // Switches both views of the worker count together: the global configuration, which NewJob and
-    // ErrorFile read, and the port, which decides the server that Post reaches. Only 1 and 2 are
-    // served; for another n the map's at() throws.
+    // ErrorFile read, and the port, which decides the server that Post and PostJson reach. Only 1
+    // and 2 are served; for another n the map's at() throws.
     void SetWorkers(int n) {
         service::Config c = service::DefaultConfig();
         c.IMPORT_ERRORS_DIR = env_->dir.path();
@@ -178,6 +178,21 @@
                 {"campaign_name", name_},
                 {"connection_id", "7"}};
     }
+    // The campaign of BaseForm as a JSON body: numbers and the mapping keep their own types.
+    json BaseJson(const std::string& csv) {
+        return {{"source_type", "source-text"},
+                {"text", csv},
+                {"delimiter", ","},
+                {"mapping", {{"phone_number", 0}, {"first_name", 1}}},
+                {"user_id", 1},
+                {"country_id", 1},
+                {"campaign_name", name_},
+                {"connection_id", 7}};
+    }
+    // A JSON body holds its templates in one array, in call order.
+    static void AddTemplate(json& body, int64_t id, const std::string& text) {
+        body["message_templates"].push_back(json{{"id", id}, {"text", text}, {"enabled", true}});
+    }
     // May be called several times on one form: a multimap keeps equal keys in the order they were
     // inserted, so the templates are sent in call order. The tests on template turns depend on
     // that order.
@@ -191,7 +206,15 @@
         httplib::Client cli("127.0.0.1", env_->port);
         cli.set_read_timeout(60, 0);
         httplib::Params params(form.begin(), form.end());
-        auto res = cli.Post("/campaign/import", params);
+        return AnswerOf(cli.Post("/campaign/import", params));
+    }
+    // The same for a request with a JSON body.
+    Answer PostJson(const json& body) {
+        httplib::Client cli("127.0.0.1", env_->port);
+        cli.set_read_timeout(60, 0);
+        return AnswerOf(cli.Post("/campaign/import", body.dump(), "application/json"));
+    }
+    static Answer AnswerOf(const httplib::Result& res) {
         Answer a;
         if (!res) {
             ADD_FAILURE() << "no answer";
@@ -205,10 +228,14 @@
     }
     // Posts and waits for the job's end.
     importtest::Record Run(const Form& form, int64_t* importId = nullptr) {
-        // Drives one import to its end: post the form, wait for the record to be final, wait for
-        // the queue to drop the job, then read the record. A request answered with anything but
-        // 200 is a test failure here, so tests of refused requests call Post directly.
-        auto a = Post(form);
+        return Finish(Post(form), importId);
+    }
+    importtest::Record RunJson(const json& body) { return Finish(PostJson(body)); }
+    // Takes the import of an answered request to its end: waits for the record to be final and for
+    // the queue to drop the job, reads the record and checks that the staging table is gone. An
+    // answer other than 200 is a test failure here, so tests of refused requests call Post or
+    // PostJson directly.
+    importtest::Record Finish(Answer a, int64_t* importId = nullptr) {
         EXPECT_EQ(a.status, 200) << a.body.dump();
         if (a.status != 200) return {};
         const int64_t id = a.body["import_id"].get<int64_t>();
@@ -285,7 +312,7 @@
     // Points to the shared environment and isn't owned by the fixture. It stays null when SetUp
     // skips the test.
     Env* env_ = nullptr;
-    // Campaign name sent in the form and searched for by FindCampaign. A test that runs a second
+    // Campaign name sent in the request and searched for by FindCampaign. A test that runs a second
     // campaign has to change it first.
     std::string name_;
 };
@@ -732,6 +759,72 @@
         auto a = Post(f);
         EXPECT_EQ(a.status, c.status) << c.error;
         EXPECT_NE(a.body.value("error", "").find(c.error), std::string::npos) << a.body.dump();
+        // A field left out is missed in a JSON body just as in a form.
+        if (c.drop.empty()) continue;
+        json body = BaseJson("12015550101,A\n");
+        AddTemplate(body, 1, "Hi");
+        body.erase(c.drop);
+        auto j = PostJson(body);
+        EXPECT_EQ(j.status, c.status) << "JSON: " << c.error;
+        EXPECT_NE(j.body.value("error", "").find(c.error), std::string::npos) << j.body.dump();
+    }
+}
+
+// One campaign sent twice, as a form and as a JSON body. The header is skipped, rows 2 and 3 are
+// valid and row 4 is rejected for its country.
+TEST_F(CampaignHttpTest, JsonBodyGivesTheSameCampaignAsTheForm) {
+    const std::string csv =
+        "phone,name\n"
+        "12015550101,Ann\n"
+        "12015550102,Юля\n"
+        "442071234567,Carl\n";
+    Form f = BaseForm(csv);
+    f.emplace("skip", "1");
+    AddTemplate(f, 1, "one [first_name]");
+    AddTemplate(f, 2, "two [first_name]");
+    auto formRec = Run(f);
+    ASSERT_EQ(formRec.status, 2) << formRec.error.value_or("");
+    auto formCamp = FindCampaign();
+    ASSERT_TRUE(formCamp);
+
+    // A name of its own, so that each lookup finds one campaign.
+    name_ += " json";
+    json body = BaseJson(csv);
+    body["skip"] = 1;
+    AddTemplate(body, 1, "one [first_name]");
+    AddTemplate(body, 2, "two [first_name]");
+    auto jsonRec = RunJson(body);
+    ASSERT_EQ(jsonRec.status, 2) << jsonRec.error.value_or("");
+    auto jsonCamp = FindCampaign();
+    ASSERT_TRUE(jsonCamp);
+
+    for (const auto& rec : {formRec, jsonRec}) {
+        EXPECT_EQ(rec.total, 4);
+        EXPECT_EQ(rec.skipped, 1);
+        EXPECT_EQ(rec.inserted, 2);
+        EXPECT_EQ(rec.errors, 1);
+    }
+    EXPECT_EQ(jsonRec.lastErrors, formRec.lastErrors);
+    for (const char* key : {"customer_id", "web_user_id", "connection_id", "message_templates",
+                            "messages_total", "sms_total"})
+        EXPECT_EQ(jsonCamp->row[key], formCamp->row[key]) << key;
+    EXPECT_EQ(jsonCamp->row["params"]["campaign_source_type"], "source-text");
+
+    auto fromForm = ByNumber(Messages(formCamp->id));
+    auto fromJson = ByNumber(Messages(jsonCamp->id));
+    ASSERT_EQ(fromForm.size(), 2u);
+    ASSERT_EQ(fromJson.size(), 2u);
+    // Stated outright too, so that two equally wrong imports don't pass.
+    EXPECT_EQ(fromJson["12015550101"].text, "one Ann");
+    EXPECT_EQ(fromJson["12015550102"].text, "two Юля");
+    for (const auto& [number, m] : fromForm) {
+        const Message& other = fromJson[number];
+        EXPECT_EQ(other.text, m.text) << number;
+        EXPECT_EQ(other.encoding, m.encoding) << number;
+        EXPECT_EQ(other.segments, m.segments) << number;
+        EXPECT_EQ(other.placeholders, m.placeholders) << number;
+        EXPECT_EQ(other.urlExtra, m.urlExtra) << number;
+        EXPECT_EQ(other.templateId, m.templateId) << number;
     }
 }
 
@@ -806,17 +899,7 @@
         {"defaults", {{"nickname", "friend"}}},
         {"shortlink_hashtags", {"promo"}},
         {"sms_heartbeat_operators", {5, 6}}};
-    // Post sends forms only, so this test makes its own request and repeats the two waits of Run
-    // by hand.
-    httplib::Client cli("127.0.0.1", env_->port);
-    auto res = cli.Post("/campaign/import", body.dump(), "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    const int64_t id = json::parse(res->body)["import_id"].get<int64_t>();
-    importtest::WaitFinished(id);
-    for (int i = 0; i < 2400 && env_->q.Get(id); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto rec = importtest::ReadRecord(id);
+    auto rec = RunJson(body);
     ASSERT_EQ(rec.status, 2) << rec.error.value_or("");
     auto camp = FindCampaign();
     ASSERT_TRUE(camp);
